On a desktop with more than one display, the platform layer does not go by the display the window is on. Paced presents take their period once, from the mode the window would use in full screen, so a window on a 144 Hz desktop can be paced at 60 Hz and keeps that period after it moves. A mode switch looks up modes on the first display, wherever the window is.

Paced presents and the reported present interval should match the refresh the window's display runs at, also after a window move or a mode switch. Mode switches should use that display's modes.

The pacing code settles the period in `setPresentPacing`. It asks `SDL_GetWindowDisplayMode` for a mode, accepts its `refresh_rate` when it lies between 20 and 500, and otherwise uses 60. The period is then `counterFrequency()` divided by that rate. These lines have two weaknesses: the mode they ask about is the wrong one for a window on the desktop, and the answer is taken only at that moment.

SDL documents `SDL_GetWindowDisplayMode` as the mode a window uses when it is visible in full screen. For an ordinary window, SDL derives a mode from the window's size, and the refresh rate of that mode need not be the one the screen is running at. A 1024x768 window on a 144 Hz desktop can get a 60 Hz answer, simply because the monitor lists 1024x768 at 60 Hz only. What pacing needs is the current mode of the display the window is on, which `SDL_GetCurrentDisplayMode` gives for a display index.

With a counter of 1,000,000,000 ticks per second, that example goes wrong in two steps. At 60 Hz the period is 16,666,666 ticks. The synced test passes this period to `swapWaits`, which counts a swap as waiting when it takes at least half a period, here 8,333,333 ticks. A real vertical sync at 144 Hz takes about 6,944,444 ticks, so the probe concludes that the driver does not wait. The code then sets the swap interval back to 0 and paces by deadline at 60 Hz on a 144 Hz screen.

With the display's current mode, the same window gets a period of 6,944,444 ticks and half of it is 3,472,222. Swaps of about 6,944,444 ticks pass that test, so the window ends up with `DisplaySync` and the right interval. On a display that reports no usable rate, such as a virtual X server that answers 0, the fallback to 60 stays and the period is 16,666,666 as before.

The second weakness is that a window can change displays after the period is taken. A user drags it to another monitor, or the program switches the display mode, and the period keeps its old value. I want one function, `followDisplay`, that recomputes the period for a paced window, and I want it called wherever the refresh can change through the window. An unpaced window has period 0, and `followDisplay` must leave it that way, so it returns early for `PresentPacing::Unpaced`.

The places that can change the refresh are the successful end of `switchDisplayMode`, the point in `restoreDisplayMode` where the window leaves full screen, and window events. The first two already hold the handle. `pollEvent` does not: an `SDL_WindowEvent` carries only a window ID. I attach the `NativeWindow` to its SDL window with `SDL_SetWindowData` in `createWindow`, and read it back after `SDL_GetWindowFromID`. A global pointer to the current window would be shorter, but it would assume that only one window exists, and nothing in the handle-based interface promises that.

An alternative is to query the display before every swap. That would catch a move without any event, but it puts a lookup in each present for something that changes rarely, and `swapBuffers` is described as reading nothing. Events fit better. The cost is that a program which never polls does not follow a move, and I accept that because such a program also cannot be closed from its window.

I react to `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL decides by the centre of a window that lies across two displays, and a resize moves the centre too. SDL also has a dedicated event for a changed display, but only since 2.0.18, and I would rather not raise the required version for it. A drag produces many move events, yet each costs only a couple of lookups in SDL's own state and usually yields the same period. The event still reaches the caller as `EventType::Other`, which is what the default branch gives it now.

The deadline needs care when the period changes. In `Deadline` pacing, the deadline moves on by one period per present, so a pending deadline is the previous one plus the old period. If I changed only the period, the next frame would still wait for the old interval. If I reset the deadline to 0, the next present would probably go out without waiting, because 0 means that none is set. Shifting the deadline by the difference between the two periods avoids both.

For example, take a window in `Deadline` pacing that moves from a 60 Hz display to a 144 Hz one, with its previous deadline at tick T. The pending deadline is T + 16,666,666. The shift adds 6,944,444 minus 16,666,666, which leaves T + 6,944,444, exactly one new period after the previous one. If that moment has already passed, the frame is simply a little late, and the existing handling of late frames should cover it. With a deadline of 0 there is nothing to shift, so the new code checks for that.

I do not repeat the probe when the window moves. The probe clears the back buffer and presents four black frames, which is acceptable right after creation but would flash on the screen in the middle of a run. The choice between `DisplaySync` and `Deadline` therefore stays as `setPresentPacing` made it, and only the period follows. Whether every driver retimes its vertical sync to the new monitor still has to be checked on real hardware, but that is the driver's side of `DisplaySync`.

`switchDisplayMode` has the same blind spot in another form. It calls `SDL_GetClosestDisplayMode` with display index 0, while SDL applies the full-screen mode to the display the window is on. If the window is on the second display, the function can refuse a mode that this display has, or accept one it lacks. `GLWindow` asks for its size at 32 bits through this call, so taking the index from the window makes the lookup agree with the screen that is switched. On a single display the index is 0 in any case.

When SDL cannot name the window's display, it returns a negative index. I clamp that to 0, so the mode switch then looks where it looks today, and the period comes from the first display or from the 60 Hz fallback. In `restoreDisplayMode`, I call `followDisplay` only after `SDL_SetWindowFullscreen`, because only then does the display's current mode describe the desktop again. A window that is being destroyed may pass through there as well, and recomputing its period is harmless while the SDL window still exists.

A test on a virtual display can pin down the parts that need no second monitor: an unpaced window keeps interval 0 after it polls its events, and a paced window keeps the same interval across polling while its display does not change. The existing window test reads `presentInterval` and builds its late frame on it, so a stable value matters there. Following a move needs two displays with different refresh rates, so that check probably stays a manual one: drag a paced window across and confirm that the interval changes.

@@ -22,9 +22,13 @@
     SDL_GLContext context = nullptr;
     bool modeSwitched = false;
     PresentPacing pacing = PresentPacing::Unpaced;
-    int64_t period = 0;              // counter ticks; 0: unpaced
+    int64_t period = 0;              // counter ticks, follows the window's display; 0: unpaced
     int64_t deadline = 0;            // counter value the next Deadline swap waits for; 0: none yet
 };
+
+// The name under which an SDL window carries its NativeWindow: SDL's window events tell only
+// the SDL window.
+constexpr const char* nativeWindowData = "platform.NativeWindow";
 
 // ---------------------------------------------------------------------------------------------
 // X connection loss
@@ -115,6 +119,53 @@
     return mode;
 }
 
+// The index of the display the window is on (for a window across two, the one that has its
+// centre); the first display when SDL cannot say.
+static int windowDisplay(WindowHandle window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window->window));
+}
+
+// One refresh period, in counter ticks, of the mode the window's display runs now; that of 60 Hz
+// when the display does not tell. SDL_GetWindowDisplayMode would not do: it gives the mode the
+// window takes in full screen, whose refresh need not be the one the screen runs at.
+static int64_t refreshPeriod(WindowHandle window)
+{
+    SDL_DisplayMode mode{};
+    int hz = 60;
+    if (SDL_GetCurrentDisplayMode(windowDisplay(window), &mode) == 0 && mode.refresh_rate >= 20 &&
+        mode.refresh_rate <= 500)
+        hz = mode.refresh_rate;
+    return counterFrequency() / hz;
+}
+
+// Gives a paced window the period of the display it is on now. Whether the driver's sync or the
+// deadline paces it stays as setPresentPacing found: its probe would flash black frames.
+static void followDisplay(WindowHandle window)
+{
+    if (window->pacing == PresentPacing::Unpaced)
+        return;
+    const int64_t period = refreshPeriod(window);
+    // The pending deadline is one old period after the one before it; make that one new period.
+    if (window->deadline != 0)
+        window->deadline += period - window->period;
+    window->period = period;
+}
+
+// A move or a new size can put the window's centre on another display.
+static void followWindowEvent(const SDL_WindowEvent& event)
+{
+    if (event.event != SDL_WINDOWEVENT_MOVED && event.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+        return;
+    // Null when the window was destroyed while its event waited in the queue.
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    if (window == nullptr)
+        return;
+    auto* native = static_cast<NativeWindow*>(SDL_GetWindowData(window, nativeWindowData));
+    if (native != nullptr)
+        followDisplay(native);
+}
+
 bool switchDisplayMode(WindowHandle window, int width, int height, int bitsPerPixel)
 {
     if (window == nullptr)
@@ -123,7 +174,8 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr)
+    // SDL switches the display the window is on, so the mode must be one of that display's.
+    if (SDL_GetClosestDisplayMode(windowDisplay(window), &wanted, &closest) == nullptr)
         return false;
     // SDL reports 24 bits of colour for the 32-bit XRGB modes.
     int closestBits = static_cast<int>(SDL_BITSPERPIXEL(closest.format));
@@ -139,6 +191,7 @@
         return false;
     }
     window->modeSwitched = true;
+    followDisplay(window);
     return true;
 }
 
@@ -147,6 +200,8 @@
     if (window != nullptr && window->modeSwitched) {
         SDL_SetWindowFullscreen(window->window, 0);
         window->modeSwitched = false;
+        // The desktop mode may refresh at another rate than the one just left.
+        followDisplay(window);
     }
 }
 
@@ -193,6 +248,8 @@
     }
     SDL_GL_MakeCurrent(native->window, native->context);
     watchXConnection(native->window);
+    // pollEvent finds the way back from an SDL window event to this window through it.
+    SDL_SetWindowData(native->window, nativeWindowData, native);
     // Presenting waits for nothing: the demo's frame rate is what drawing allows.
     SDL_GL_SetSwapInterval(0);
     return native;
@@ -262,11 +319,7 @@
         window->period = 0;
         return;
     }
-    SDL_DisplayMode mode{};
-    int hz = 60;
-    if (SDL_GetWindowDisplayMode(window->window, &mode) == 0 && mode.refresh_rate >= 20 && mode.refresh_rate <= 500)
-        hz = mode.refresh_rate;
-    window->period = counterFrequency() / hz;
+    window->period = refreshPeriod(window);
     const bool synced = SDL_GL_SetSwapInterval(1) == 0 && swapWaits(window, window->period);
     if (!synced)
         SDL_GL_SetSwapInterval(0);
@@ -359,6 +412,10 @@
         event->shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
         event->takenByHud = takenByHud;
         break;
+    case SDL_WINDOWEVENT:
+        followWindowEvent(e.window);
+        event->type = EventType::Other;
+        break;
     case SDL_QUIT:
         event->type = EventType::Quit;
         break;
